Some large photos never reach the memory card and count as failed. A long panorama, such as 16000 x 4000, needs a 4:3 canvas with more pixels than the imaging library will create. A PNG or JPEG above the library's pixel limit cannot be opened at all, so it fails when its document has no picture in memory. One such photo makes the whole job end as failed. These photos should be written reduced, in proportion, to a size that the library can handle, with their Exif data kept as for other photos. Photos that are written today must come out unchanged.

The card writer puts each photo that is not 4:3 already on a white 4:3 canvas, and the size of that canvas follows from the side of the picture that is too long for 4:3. The canvas is created with OrloDibNew, and the library makes no picture of more than kOrloMaxPixels, which is 2^27 or 134217728 pixels. At present nothing compares the canvas with that limit. The library simply answers null, onCanvas passes the null on, and WriteDcfImage returns 0.

A 16000 x 4000 panorama shows the problem. It has 64 million pixels, so it opens without trouble. It is too wide for 4:3, so the unit c is (16000 + 3) / 4 = 4000 and the canvas is 16000 x 12000. That is 192 million pixels, well above the limit, so the photo counts as failed although the picture itself is perfectly usable.

The second case lies one step earlier, in the loading. WriteCardPhotos calls OrloOpenFile and, if that gives nothing, falls back to doc->image. OrloOpenFile refuses files above kOrloMaxPixels, so a 12000 x 12000 JPEG with 144 million pixels gives null. If the document holds no image either, the photo fails. Both cases matter beyond the single photo, because a card job ends as done only when every photo was written.

I treat both cases as one problem with one bound: the largest 4:3 canvas that the library accepts. A canvas of 4c x 3c has 12c² pixels. With c = 3344 that is 13376 x 10032, or 134188032 pixels, and c = 3345 already exceeds the limit. I keep 3344 as a constant and let static_asserts check it against kOrloMaxPixels from both sides and against kOrloMaxDimension. If the library's limits ever move, the build then stops instead of the constant quietly going stale.

The tempting shortcut is to cap DcfCanvasSize. I decide against it, because the function is public, has its own tests, and promises the canvas for a given picture size. If it answered a canvas smaller than the picture, the margins in onCanvas would become negative and the copied rows would run outside the block. It is safer to reduce the picture first and then ask DcfCanvasSize about the reduced size. The function keeps its results, and the canvas still cannot be smaller than what is copied onto it.

sizeInMaxCanvas does that fitting. A picture within 13376 x 10032 keeps its size. Otherwise the side that is too long for 4:3 gets the full extent of the largest canvas and the other side follows in proportion. For 16000 x 4000 the result is 13376 wide and 4000 * 13376 / 16000 = 3344 high. DcfCanvasSize then gives 13376 x 10032, with a left margin of 0 and a top margin of 3344. For a tall 3000 x 12000 picture the result is 2508 x 10032 on the same canvas, with a left margin of 5434 and a top margin of 0.

The condition for reducing coincides exactly with the cases that fail today. A non-4:3 picture wider than 13376 or higher than 10032 always leads to a unit of at least 3345, and so to a canvas that OrloDibNew refuses. Every smaller picture passes through with its own size and gets the same canvas and margins as before. A picture that is exactly 4:3 does not enter onCanvas at all, so the new fitting never touches it.

The order of the two conversions matters for memory. onCanvas needs 24-bit rows, and trueColour currently duplicates even a DIB that already has 24 bits. For a picture close to the limit that copy is about 400 MB, held beside the original and the canvas. I therefore let trueColour answer the DIB itself when it is already 24-bit, and I resample before converting, so that no full-size 24-bit copy is made on the way to a smaller one. The price is an ownership rule: pictureAt frees the intermediate block unless trueColour answered that same block, and onCanvas frees the picture only if it is not the caller's DIB. onCanvas only reads from the picture, so borrowing it does no harm.

For the resampling I choose OrloDibResampleHQ over OrloDibResample. It averages areas when it shrinks, whereas the other call picks the nearest pixel and would leave jagged edges in a photo. It may answer a grey DIB with 8 bits, which is why trueColour still runs on its result.

For a file that is too large to open, OrloOpenFileThumbnail can read a version bounded by a given box with the proportions kept. I pass it the largest canvas as that box. Whatever comes back needs a unit of at most 3344, so onCanvas does not reduce it a second time. The 12000 x 12000 JPEG should come back as 10032 x 10032 and land on a 13376 x 10032 canvas with a left margin of 1672.

I do not want the reduced read to become a general fallback for every failed open. A truncated or broken file counts as failed today when there is no image in memory, and a thumbnail reader might still extract something from it. openReduced therefore asks OrloGetFileImageSize first and goes on only if the header gives more than kOrloMaxPixels. That function knows only PNG and JPEG, so the reduced read is limited to those two formats. The product of width and height is computed in 64 bits, since header values may be large.

The order of the sources also needs care. Today a document with an oversized file but a picture in memory is written from that picture. I keep this and try the reduced read last, so photos that succeed now keep their result. The loading moves into loadCardPhoto, which also records whether the DIB came from the file. A reduced read counts as coming from the file, so the Exif check applies to it and the source is copied first when its Exif data is to survive. A DIB from doc->image still does not count as coming from the file.

Thin pictures are the remaining edge case. Integer division could bring the short side down to 0, so both branches of sizeInMaxCanvas keep at least one row or column. At the library's largest width of 32768, for example, a picture two rows high would otherwise get 2 * 13376 / 32768 = 0 rows. A failure in resampling, conversion or creating the canvas still ends as null and counts the photo as failed, as it does now.

A test should hand WriteDcfImage a 16000 x 4000 DIB and expect a 13376 x 10032 JPEG with white above and below the picture, and do the same for 3000 x 12000 with white at the sides. A grey picture would check the conversion after the resampling and also save memory. A JPEG above the pixel limit in a document without an image should count as written, while a broken file should still count as failed. DcfCanvasSize should keep answering 16000 x 12000 for the panorama, so that nobody later moves the cap into it. A small 24-bit picture that is not 4:3 should still be usable after the call, which pins down that onCanvas does not free a DIB it only borrowed.

@@ -4,6 +4,7 @@
 #include "exif/ExifFile.h"
 #include "orlo/OrloDLL.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,29 @@
 namespace {
 
 // Turns the job's photo list into numbered Exif JPEGs on a card, on a worker thread. For each
-// photo WriteCardPhotos loads a DIB from the document's file or its in-memory image, copies the
-// source file first when its Exif data is to survive, and hands the DIB to WriteDcfImage, which
-// centres it on a 4:3 canvas if needed and saves it through the shared g_ExifFile. The function
-// that obtains a DIB handle also frees it. The atomic counters in the job carry the outcome back,
-// and CardWorker derives the job's result from them.
+// photo WriteCardPhotos loads a DIB from the document's file or its in-memory image (or a reduced
+// one from a file too large to open), copies the source file first when its Exif data is to
+// survive, and hands the DIB to WriteDcfImage, which centres it on a 4:3 canvas if needed and saves
+// it through the shared g_ExifFile. A picture whose canvas would be too large for the library is
+// reduced before it is centred. The function that obtains a DIB handle also frees it, unless it
+// returns it to its caller. The atomic counters in the job carry the outcome back, and CardWorker
+// derives the job's result from them.
 constexpr int kMaxFileNumber = 9999;
 constexpr int kQuality = 90;
 constexpr int kThumbWidth = 160, kThumbHeight = 120;
-
-// A 24-bit copy of any DIB (the caller frees it), or null.
+// The largest unit c of a 4c x 3c canvas that the library makes: 3344 gives 13376 x 10032, which is
+// 134188032 of the 134217728 pixels allowed.
+constexpr int kMaxCanvasUnit = 3344;
+constexpr SIZE kMaxCanvas = {4 * kMaxCanvasUnit, 3 * kMaxCanvasUnit};
+static_assert(int64_t{12} * kMaxCanvasUnit * kMaxCanvasUnit <= kOrloMaxPixels);
+static_assert(int64_t{12} * (kMaxCanvasUnit + 1) * (kMaxCanvasUnit + 1) > kOrloMaxPixels);
+static_assert(4 * kMaxCanvasUnit <= kOrloMaxDimension);
+
+// The DIB with 24 bits: `dib` itself when it has them already, so that a large picture is not held
+// twice, else a new block (the caller frees it), or null.
 HGLOBAL trueColour(HGLOBAL dib) {
     switch (OrloDibGetType(dib)) {
-    case ORLO_DIB_TRUECOLOR24: return OrloDibDuplicate(dib);
+    case ORLO_DIB_TRUECOLOR24: return dib;
     case ORLO_DIB_GREY8:
     case ORLO_DIB_PALETTE8: return OrloDibConvert8BitToTrueColor(dib);
     case ORLO_DIB_PALETTE4: return OrloDibConvert4BitToTrueColor(dib);
@@ -49,9 +60,43 @@
     return r;
 }
 
-// The picture on a white canvas of `canvas`, centred; null when it cannot be made.
-HGLOBAL onCanvas(HGLOBAL dib, int w, int h, SIZE canvas) {
-    HGLOBAL picture = trueColour(dib);
+// The size at which a w x h picture fits into kMaxCanvas, its proportions kept; its own size when
+// it fits already. 16000 x 4000 gives 13376 x 3344, 3000 x 12000 gives 2508 x 10032.
+SIZE sizeInMaxCanvas(int w, int h) {
+    if (w <= kMaxCanvas.cx && h <= kMaxCanvas.cy)
+        return {w, h};
+    const int64_t wide = w, high = h;
+    // The short side of a very thin picture would be rounded down to 0, so one row or column is
+    // kept.
+    if (high * 4 < wide * 3) {
+        const int rows = static_cast<int>(high * kMaxCanvas.cx / wide);
+        return {kMaxCanvas.cx, rows > 0 ? rows : 1};
+    }
+    const int columns = static_cast<int>(wide * kMaxCanvas.cy / high);
+    return {columns > 0 ? columns : 1, kMaxCanvas.cy};
+}
+
+// The w x h picture as a 24-bit DIB of `size`: `dib` itself when nothing has to change, else a new
+// block (the caller frees it), or null.
+HGLOBAL pictureAt(HGLOBAL dib, int w, int h, SIZE size) {
+    if (size.cx == w && size.cy == h)
+        return trueColour(dib);
+    // Reduced first and converted after, so that no 24-bit copy of the full picture is needed.
+    HGLOBAL reduced = OrloDibResampleHQ(dib, size.cx, size.cy);
+    if (!reduced)
+        return nullptr;
+    HGLOBAL picture = trueColour(reduced);
+    if (picture != reduced)
+        GlobalFree(reduced);
+    return picture;
+}
+
+// The picture centred on its white 4:3 canvas, reduced first when that canvas would be larger than
+// kMaxCanvas; null when it cannot be made.
+HGLOBAL onCanvas(HGLOBAL dib, int w, int h) {
+    const SIZE size = sizeInMaxCanvas(w, h);
+    const SIZE canvas = DcfCanvasSize(size.cx, size.cy);
+    HGLOBAL picture = pictureAt(dib, w, h, size);
     if (!picture)
         return nullptr;
     HGLOBAL out = OrloDibNew(canvas.cx, canvas.cy, 24, 0, 0xFFFFFF);
@@ -60,19 +105,21 @@
         void* dst = GlobalLock(out);
         const Rows from = rowsOf(src), to = rowsOf(dst);
         // A 1000 x 1000 picture on its 1336 x 1002 canvas gets left 168 and top 1. The canvas is
-        // never smaller than the picture, so neither margin is negative and the copied rows stay
-        // inside.
-        const int left = (canvas.cx - w) / 2, top = (canvas.cy - h) / 2;
-        // Bottom-up rows: the picture's row y (from the top) is stored h - 1 - y.
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* s = from.bits + static_cast<size_t>(h - 1 - y) * from.stride;
+        // made for `size` and never smaller, so neither margin is negative and the copied rows
+        // stay inside.
+        const int left = (canvas.cx - size.cx) / 2, top = (canvas.cy - size.cy) / 2;
+        // Bottom-up rows: the picture's row y (from the top) is stored size.cy - 1 - y.
+        for (int y = 0; y < size.cy; ++y) {
+            const unsigned char* s = from.bits + static_cast<size_t>(size.cy - 1 - y) * from.stride;
             unsigned char* d = to.bits + static_cast<size_t>(canvas.cy - 1 - (top + y)) * to.stride + left * 3;
-            std::memcpy(d, s, static_cast<size_t>(w) * 3);
+            std::memcpy(d, s, static_cast<size_t>(size.cx) * 3);
         }
         GlobalUnlock(out);
         GlobalUnlock(picture);
     }
-    GlobalFree(picture);
+    // The caller's own DIB may have served as the picture.
+    if (picture != dib)
+        GlobalFree(picture);
     return out;
 }
 
@@ -84,6 +131,40 @@
     return true;
 }
 
+// A PNG or JPEG above kOrloMaxPixels, which OrloOpenFile refuses, read reduced to fit kMaxCanvas.
+// Null for any other file, so that a broken one is not read a second time.
+HGLOBAL openReduced(const char* path) {
+    int w = 0, h = 0;
+    if (!OrloGetFileImageSize(path, &w, &h) || static_cast<int64_t>(w) * h <= kOrloMaxPixels)
+        return nullptr;
+    return OrloOpenFileThumbnail(path, kMaxCanvas.cx, kMaxCanvas.cy, 0, 0);
+}
+
+// A photo's DIB (null when there is none) and whether it was read from the document's file.
+struct CardPhoto {
+    HGLOBAL dib = nullptr;
+    bool fromFile = false;
+};
+
+// Loads the photo from its file, else from the image in memory, else reduced from a file that is
+// too large to open. The caller frees the DIB.
+CardPhoto loadCardPhoto(const EditDocument* doc) {
+    CardPhoto photo;
+    if (!doc)
+        return photo;
+    const bool onDisk = fileExists(doc->path);
+    if (onDisk)
+        photo.dib = OrloOpenFile(doc->path, 0, 0);
+    photo.fromFile = photo.dib != nullptr;
+    if (!photo.dib && doc->image)
+        photo.dib = OrloImageCropToDib(doc->image, -1, nullptr, nullptr);
+    if (!photo.dib && onDisk) {
+        photo.dib = openReduced(doc->path);
+        photo.fromFile = photo.dib != nullptr;
+    }
+    return photo;
+}
+
 }  // namespace
 
 SIZE DcfCanvasSize(int w, int h) {
@@ -91,6 +172,8 @@
         return {w, h};
     // The side that is too long for 4:3 sets the unit c, rounded up so that nothing is cut off:
     // 1920 x 1080 gives c = 480 and 1920 x 1440, 1000 x 1000 gives c = 334 and 1336 x 1002.
+    // The answer may be more than the library makes: 16000 x 4000 gives 16000 x 12000. onCanvas
+    // therefore asks only for the canvas of a size that sizeInMaxCanvas has fitted.
     const int c = h * 4 < w * 3 ? (w + 3) / 4 : (h + 2) / 3;
     return {4 * c, 3 * c};
 }
@@ -107,7 +190,8 @@
             return 0;
         return g_ExifFile.SaveBackExifJPEGEx(path, dib, kThumbWidth, kThumbHeight, kQuality) ? 1 : 0;
     }
-    HGLOBAL page = onCanvas(dib, w, h, canvas);
+    // The page may be smaller than `canvas`, when that is more than the library makes.
+    HGLOBAL page = onCanvas(dib, w, h);
     if (!page)
         return 0;
     int ok = keep ? g_ExifFile.SaveBackExifJPEG(path, page, kQuality) : g_ExifFile.CreateNewExifJPEG(path, page, kQuality);
@@ -134,10 +218,8 @@
         const EditDocument* doc = job->photos[static_cast<size_t>(i)];
         // Numbers follow the photo's place in the list, written or not.
         const std::string name = FormatDcfName(last + i + 1);
-        HGLOBAL dib = doc && fileExists(doc->path) ? OrloOpenFile(doc->path, 0, 0) : nullptr;
-        const bool fromFile = dib != nullptr;
-        if (!dib && doc && doc->image)
-            dib = OrloImageCropToDib(doc->image, -1, nullptr, nullptr);
+        const CardPhoto photo = loadCardPhoto(doc);
+        HGLOBAL dib = photo.dib;
         // Past 9999 the name is empty: with last = 9998 the first photo becomes 9999 and the
         // second counts as failed.
         if (!dib || name.empty()) {
@@ -151,8 +233,8 @@
         char version[8] = "";
         // The versions are compared as text, so "0210" and "0220" keep their Exif data and "0200"
         // does not.
-        if (fromFile && g_ExifFile.CheckIsExifJPEG(doc->path) == 0 && g_ExifFile.GetExifVer(doc->path, version) &&
-            std::strcmp(version, "0200") > 0)
+        if (photo.fromFile && g_ExifFile.CheckIsExifJPEG(doc->path) == 0 &&
+            g_ExifFile.GetExifVer(doc->path, version) && std::strcmp(version, "0200") > 0)
             keep = 1;
         // Loading may have taken long, so the stop is tested again before anything is written;
         // this photo then counts neither as written nor as failed.
